The wizard's save gate is tested only by ticking iMessage. Nothing checks that, without disk access, a user can still untick a recorded local source or turn on Gmail alone. Nor does anything check that unticking after a refusal, as the refusal message suggests, lets the save through. Please cover these cases, so that a gate that grows too strict is caught before it traps users on that step.

SaveGate runs a table of cases, and each one makes the same edit: it switches imessage on, sets the disk state to accessAtSave and calls handleContinue. The table therefore varies access and the recorded choices, but not what the user does. A gate that refused any difference from the recorded choices while access is missing would still pass: the third case leaves imessage on as recorded, and the two refused cases really do turn it on. The refused branch also stops once it has seen no PUT and step 4. The needs-access message tells the user to allow access or untick those sources, and this test does not follow the second piece of advice.

I want the edit to be part of the case, so the struct gets a key and a tick, defaulting to imessage and true because most rows want exactly that. Two rows use them. One has imessage recorded on and unticks it, and the other has imessage recorded off and ticks only gmail. Both open through the skip and have no access at the save, and both should produce a PUT without an error. I place them before the final row because the comment in the loop speaks of the last case as the one that gains access.

For the way out of a refusal, a separate test would repeat the same setup, whereas the refused branch already holds the model in the right state. There I untick the same key and continue again, with access still missing. After that, every case should have exactly one PUT waiting, so the checks on its size, its keys, step 5 and the cleared error can move out of the else branch and apply to the refused cases as well. None of the existing checks is lost.

The one check that cannot stay as written is the EXPECT_TRUE on imessage in the PUT, since several cases now correctly save it as off. Comparing it with the model's own draft would be weaker, because a wrong draft would agree with itself. I therefore give each row an explicit imessageSaved value, which keeps true for the two cases that save imessage as on.

Take the first case: imessage is recorded off, then ticked, and access is gone at Continue. Today it ends with kNeedsAccess, no PUT and step 4. With the new lines it passes those same checks, then unticks imessage, sends one PUT with imessage false and reaches step 5 with no error. In the new untick case, recorded true becomes false without access, and the expected result is no error and a PUT with imessage false. The Gmail case relies on the Gmail flag not counting as a local source. That agrees with the wizard's skip notice, which asks for access only for local sources.

@@ -330,18 +330,23 @@
 {
     // The gate is about local sources that are being turned on. Without access, imessage going
     // from off to on is refused, while imessage that was already on in the recorded choices may be
-    // saved again.
+    // saved again. Turning a local source off, or Gmail on, needs no access at all.
     const struct {
         const char* name;
         bool accessAtSave; // the fresh probe at Continue; the published value stays as opened
         bool skip;
         QMap<QString, bool> recordedOn;
         std::optional<QString> error;
+        bool imessageSaved; // in the PUT; after a refusal, the one sent once the source is unticked
+        const char* key = "imessage"; // the row the user changes before Continue
+        bool tick = true;
     } cases[] = {
-        {"no access, newly ticked local source", false, false, {{"imessage", false}}, kNeedsAccess},
-        {"no access, skipped, newly ticked", false, true, {{"imessage", false}}, kNeedsAccess},
-        {"no access, already on in the recorded choices", false, true, {{"imessage", true}}, std::nullopt},
-        {"access, skipped earlier", true, true, {{"imessage", false}}, std::nullopt},
+        {"no access, newly ticked local source", false, false, {{"imessage", false}}, kNeedsAccess, false},
+        {"no access, skipped, newly ticked", false, true, {{"imessage", false}}, kNeedsAccess, false},
+        {"no access, already on in the recorded choices", false, true, {{"imessage", true}}, std::nullopt, true},
+        {"no access, unticked", false, true, {{"imessage", true}}, std::nullopt, false, "imessage", false},
+        {"no access, only Gmail ticked", false, true, {{"imessage", false}}, std::nullopt, false, "gmail"},
+        {"access, skipped earlier", true, true, {{"imessage", false}}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +354,7 @@
         // without and gains it. Both results follow the state at the save, not the one at opening.
         open(!c.skip, c.skip);
         load(recorded(c.recordedOn));
-        model->setSourceBinding(QStringLiteral("imessage"), true);
+        model->setSourceBinding(c.key, c.tick);
         world.disk->granted = c.accessAtSave;
         model->handleContinue();
         EXPECT_EQ(model->sourcesError(), c.error);
@@ -359,16 +364,19 @@
         if (c.error) {
             EXPECT_TRUE(world.store.puts.isEmpty());
             EXPECT_EQ(model->currentStep(), 4);
-        } else {
-            ASSERT_EQ(world.store.puts.size(), 1);
-            EXPECT_TRUE(world.store.puts[0].sources.value("imessage"));
-            // The PUT carries a value for each switch key, not just the changed one. QMap returns
-            // its keys in order, hence the sorted list to compare with.
-            EXPECT_EQ(world.store.puts[0].sources.keys(), sorted(SourceDescriptor::switchKeys()));
-            world.store.answerPut(true);
-            EXPECT_EQ(model->currentStep(), 5);
-            EXPECT_EQ(model->sourcesError(), std::nullopt);
+            // The message offers unticking as a way out, so that must be enough while access is
+            // still missing.
+            model->setSourceBinding(c.key, false);
+            model->handleContinue();
         }
+        ASSERT_EQ(world.store.puts.size(), 1);
+        EXPECT_EQ(world.store.puts[0].sources.value("imessage"), c.imessageSaved);
+        // The PUT carries a value for each switch key, not just the changed one. QMap returns
+        // its keys in order, hence the sorted list to compare with.
+        EXPECT_EQ(world.store.puts[0].sources.keys(), sorted(SourceDescriptor::switchKeys()));
+        world.store.answerPut(true);
+        EXPECT_EQ(model->currentStep(), 5);
+        EXPECT_EQ(model->sourcesError(), std::nullopt);
         world.store.puts.clear();
         world.statusReads.clear();
     }
